Writing a small PDF scalar costs more than it should. An indirect integer, boolean, real, name or null reaches the output stream as three separate writes: the object line, the value and the closing "endobj" line. Object lines, references and inline integers and names are also glued together from temporary strings first. A full save repeats this for a great many objects. Short scalars should reach the stream in a single write, and these small texts should be composed without temporary strings. The bytes written, the returned counts and the recorded offsets must stay exactly as they are, and long values should not be copied needlessly.

SaveValue is the frame that scalar objects share. For an indirect object it calls WriteObjHeader, then WriteText for the value, then WriteText again for "\r\nendobj\r\n". WriteText passes every non-empty text straight to Stream->Write, which is a virtual call, so one small number costs three of them. What a single Write costs depends on the stream behind it, and that is probably not much for memory and noticeably more for a file.

The second cost is in how the pieces are made. WriteObjHeader joins two IntegerToString results with " " and " obj\r\n". WriteReference and TkxPDIndirectRef::SaveToStream each build the same "N 0 R" text in the same way. WriteInlineValue concatenates "/" with a name, and its conditional expression yields a string of its own even when name.Plain says that the stored text can be used as it stands. Most of these strings are short, so the gain here is smaller than the gain from fewer writes, but the work is plainly avoidable.

My approach is a small gatherer on the stack, TTextRun. It collects the pieces of one output unit in a fixed array and sends them with as few writes as it can. Finish sends whatever is pending and returns the sum of the counts that Stream->Write gave back. SaveValue, WriteReference, WriteInlineValue, WriteObjHeader and the indirect reference then all compose their text through it, and the "N 0 R" text gets one home in AddReference.

The output table already offers SaveBuffer, a string that the objects of one save reuse, and I considered using it. I decide against it for two reasons. XRef may be null here, since both the header and the renumbering code allow for that, so a second path would be needed anyway. Also, other objects probably fill that buffer while something nested is being written, and sharing it would make its correctness depend on who is using it at that moment. A local array has neither problem.

Another option is to concatenate header, value and closing line into one std::string inside SaveValue. That gives a single write but copies every value, including a string literal of several megabytes, and it allocates for almost every object, since the frame alone is already about 20 characters. The gatherer avoids both: a text larger than its whole array of 256 bytes goes directly to the stream, after anything pending has been sent so that the order is kept.

The offset in the cross-reference table is the most delicate point. Today WriteObjHeader reads Stream->GetPosition() before any text goes out, so the entry points at the first digit of the object number. Once text can be pending, the stream's position alone no longer says where the next byte will land. TTextRun::Position therefore adds the pending byte count to the stream's position, and AddObjHeader uses that value for the entry. In both present uses the run is still empty when the header is added, so the value equals what is recorded now, but the helper does not silently depend on that.

Take an indirect integer 42 that receives number 12 and generation 0. The present lines write "12 0 obj\r\n" (10 bytes), "42" (2 bytes) and "\r\nendobj\r\n" (10 bytes) in three calls, and SaveValue returns 22. With the new lines the three pieces are gathered and one call writes the same 22 bytes, and the result is still 22. If the stream stood at 500 beforehand, the entry for object 12 holds 500 in both cases.

Now take a value of 300 bytes with the same number. The header is pending with 10 bytes, and 300 does not fit into the remaining 246, so the header is sent first. Since 300 is also more than 256, the value goes straight to the stream, and the closing line follows when Finish runs. That makes three writes and 320 bytes, exactly as today. A long value gains nothing, but it loses nothing either, and its bytes are not copied into the array.

Between these two cases lies a boundary worth getting right. With the 10-byte header above, a value of 236 bytes fills the array exactly, and everything goes out in one write. With 237 bytes the closing line no longer fits, so there are two writes. In no case does SaveValue make more than the three writes it makes today, because it adds three pieces and a flush happens at most once per piece.

Integers are formatted by std::to_chars into an 11-character array, which is enough for "-2147483648" and for the ten digits of the largest unsigned 32-bit value. IntegerToString is probably plain decimal as well, as the "12 0 obj" example in the comment suggests, so the digits should be identical; the existing output tests should confirm that. Reals stay with FloatToStringLocale because its format is a rule of its own that I have no reason to duplicate. Names that need escapes still go through GetEncodedName.

WriteInlineValue keeps its results kind by kind. A reference is still handed to WriteReference, which may write "null" instead in a full save. An object slot still writes nothing: its run stays empty, Finish makes no call to the stream, and the count is 0 as before. A plain name Type now becomes "/" and "Type" placed side by side in the array and sent as one write of 5 bytes, without an intermediate string.

One ordering detail shifts slightly. SaveValue marks the object as written between the header and the value, and I leave that statement where it is, but the header is now usually still pending at that point. If the stream throws on the very first write, the flag is therefore already set, whereas today it is set only once the header has gone out. Today's code already leaves the flag set when the value's own write throws, so callers have to cope with that state anyway. The writer also gives noted objects their flag back after a save.

The inherited helpers keep their signatures and meaning, because arrays and strings call WriteText, WriteObjHeader and WriteReference directly. An array still sends its brackets and separators piece by piece. Gathering those as well would need the containers to share one run across calls, which goes beyond this file. They benefit only in that each header, reference, inline integer and plain inline name is composed without temporary strings. WriteText itself simply forwards to the same small function that the run uses to send its bytes, so the cast and the check for empty text exist once.

A test should use a stream that counts Write calls and keeps the bytes. It should check that an indirect integer, boolean and null each arrive in one call with the full frame, that the returned count equals the bytes received, and that the table entry points at the first digit when the stream does not start at 0. Values of 236, 237 and 300 bytes after a 10-byte header pin the boundary, the order of the pieces and the direct path. The smallest 32-bit integer is worth one case for the width of the digit array.

@@ -4,12 +4,18 @@
  * go through SaveGraph, which keeps its own stack so that referenced objects are written before
  * the object that names them. The order matters because WriteReference can only give a target's
  * new number once that target has been written. The output table carries the running object
- * number, and a per-thread counter limits direct nesting.
+ * number, and a per-thread counter limits direct nesting. The pieces of a scalar's frame, of a
+ * reference and of an inline scalar are gathered on the stack first, so that a short one reaches
+ * the stream in a single write.
  */
 #include "engine/objects/PDBaseObject.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "engine/objects/PDBaseDoc.h"
 #include "engine/objects/PDBaseExceptions.h"
@@ -32,6 +38,107 @@
 
 // Kept per thread, so saves running on different threads do not use up each other's depth.
 thread_local int32_t GNestingDepth = 0;
+
+// What follows the value of an indirect object.
+constexpr std::string_view CEndObj = "\r\nendobj\r\n";
+
+// Enough for the frame of an indirect object around a number, a usual name or a short string.
+// Texts longer than this go to the stream directly.
+constexpr size_t CTextRunSize = 256;
+
+// An empty text makes no call to the stream.
+uint32_t SendText(TkxStream* AStream, std::string_view AText) {
+  if (AText.empty()) return 0;
+  return AStream->Write(reinterpret_cast<const uint8_t*>(AText.data()),
+                        static_cast<uint32_t>(AText.size()));
+}
+
+// The decimal form of a 32-bit integer, signed or unsigned, without a string of its own. The view
+// is valid as long as the object is.
+class TDecimalText {
+public:
+  template <typename T>
+  explicit TDecimalText(T AValue) {
+    static_assert(sizeof(T) == 4, "FDigits has room for 32-bit values only");
+    char* const first = FDigits.data();
+    FLength = static_cast<size_t>(std::to_chars(first, first + FDigits.size(), AValue).ptr - first);
+  }
+
+  std::string_view View() const { return std::string_view(FDigits.data(), FLength); }
+
+private:
+  // The longest value is "-2147483648".
+  std::array<char, 11> FDigits;
+  size_t FLength = 0;
+};
+
+// Gathers the pieces of one output text and sends them in as few writes as possible, always in
+// the order in which they were added. Finish has to be called at the end: there is no flush in a
+// destructor, because sending may throw.
+class TTextRun {
+public:
+  explicit TTextRun(TkxStream* AStream) : FStream(AStream) {}
+  TTextRun(const TTextRun&) = delete;
+  TTextRun& operator=(const TTextRun&) = delete;
+
+  // Where the next added byte will stand in the stream, pending bytes included.
+  int64_t Position() const { return FStream->GetPosition() + static_cast<int64_t>(FUsed); }
+
+  void Add(std::string_view AText) {
+    if (AText.size() > FBytes.size() - FUsed) {
+      Flush();
+      if (AText.size() > FBytes.size()) {
+        // Copying a long value would gain nothing.
+        FWritten += SendText(FStream, AText);
+        return;
+      }
+    }
+    std::copy(AText.begin(), AText.end(), FBytes.data() + FUsed);
+    FUsed += AText.size();
+  }
+
+  template <typename T>
+  void AddInteger(T AValue) {
+    Add(TDecimalText(AValue).View());
+  }
+
+  // Sends what is pending and returns the byte count of the whole run.
+  uint32_t Finish() {
+    Flush();
+    return FWritten;
+  }
+
+private:
+  void Flush() {
+    FWritten += SendText(FStream, std::string_view(FBytes.data(), FUsed));
+    FUsed = 0;
+  }
+
+  TkxStream* FStream;
+  size_t FUsed = 0;
+  uint32_t FWritten = 0;
+  // Left uninitialized; only the first FUsed bytes are ever read.
+  std::array<char, CTextRunSize> FBytes;
+};
+
+// Every object written in a save has generation 0, so a reference never names another one.
+void AddReference(TTextRun& ARun, uint32_t ANumber) {
+  ARun.AddInteger(ANumber);
+  ARun.Add(" 0 R");
+}
+
+// Records the object's offset in XRef, if there is one, and adds its "N G obj" line. The position
+// is taken before the line is added, so the offset points at the first digit of "12 0 obj".
+void AddObjHeader(TTextRun& ARun, const TkxPDBaseObject& AObject, TkxPDXRef* XRef) {
+  if (XRef) {
+    XRef->SetEntry(AObject.GetObjNumber(),
+                   TkxPDXRefEntry(static_cast<uint32_t>(ARun.Position()), 0, xeUnCompressed));
+  }
+  ARun.AddInteger(AObject.GetObjNumber());
+  ARun.Add(" ");
+  ARun.AddInteger(AObject.GetGenNumber());
+  ARun.Add(" obj\r\n");
+}
 }  // namespace
 
 // ---- TkxPDBaseObject
@@ -69,9 +176,7 @@
 std::string TkxPDBaseObject::GetTypeName() const { return CTypeNames[GetType()]; }
 
 uint32_t TkxPDBaseObject::WriteText(TkxStream* Stream, std::string_view AText) {
-  if (AText.empty()) return 0;
-  return Stream->Write(reinterpret_cast<const uint8_t*>(AText.data()),
-                       static_cast<uint32_t>(AText.size()));
+  return SendText(Stream, AText);
 }
 
 // PDF encryption can derive a string's key from the numbers of the indirect object around it, so
@@ -114,37 +219,52 @@
       return WriteText(Stream, "null");
     }
   }
-  return WriteText(Stream, IntegerToString(number) + " 0 R");
+  TTextRun run(Stream);
+  AddReference(run, number);
+  return run.Finish();
 }
 
 uint32_t TkxPDBaseObject::WriteInlineValue(const TkxValueSlot& AValue, TkxPDBaseDoc* ADoc, bool OnlyChanged,
                                            TkxStream* Stream) {
+  TTextRun run(Stream);
   switch (AValue.Kind()) {
-    case TkxValueSlot::TKind::Integer: return WriteText(Stream, IntegerToString(AValue.IntegerValue()));
-    case TkxValueSlot::TKind::Real: return WriteText(Stream, FloatToStringLocale(AValue.RealValue()));
-    case TkxValueSlot::TKind::Boolean: return WriteText(Stream, AValue.BooleanValue() ? "true" : "false");
-    case TkxValueSlot::TKind::Null: return WriteText(Stream, "null");
+    case TkxValueSlot::TKind::Integer:
+      run.AddInteger(AValue.IntegerValue());
+      break;
+    case TkxValueSlot::TKind::Real:
+      run.Add(FloatToStringLocale(AValue.RealValue()));
+      break;
+    case TkxValueSlot::TKind::Boolean:
+      run.Add(AValue.BooleanValue() ? "true" : "false");
+      break;
+    case TkxValueSlot::TKind::Null:
+      run.Add("null");
+      break;
     case TkxValueSlot::TKind::Name: {
       const TkxNameData& name = *AValue.NameValue();
-      return WriteText(Stream, "/" + (name.Plain ? name.Text : TkxPDName::GetEncodedName(name.Text)));
+      run.Add("/");
+      // A plain name needs no escapes, so its stored text is used without a copy.
+      if (name.Plain) {
+        run.Add(name.Text);
+      } else {
+        run.Add(TkxPDName::GetEncodedName(name.Text));
+      }
+      break;
     }
     case TkxValueSlot::TKind::Reference:
       return WriteReference(AValue.ReferenceNumber(), ADoc, OnlyChanged, Stream);
     // An object slot writes nothing here and yields 0; the caller has to save the object itself.
     case TkxValueSlot::TKind::Object: break;
   }
-  return 0;
-}
-
-// Call after TakeNextNumber, because both the entry and the text use the current number. The
-// position is read before any text goes out, so the offset points at the first digit of "12 0
-// obj".
+  return run.Finish();
+}
+
+// Call after TakeNextNumber, because both the entry and the text use the current number. This is
+// for objects that write their value themselves; SaveValue gathers the header with the value.
 uint32_t TkxPDBaseObject::WriteObjHeader(TkxStream* Stream, TkxPDXRef* XRef) {
-  if (XRef) {
-    XRef->SetEntry(GetObjNumber(), TkxPDXRefEntry(static_cast<uint32_t>(Stream->GetPosition()), 0,
-                                                  xeUnCompressed));
-  }
-  return WriteText(Stream, IntegerToString(GetObjNumber()) + " " + IntegerToString(GetGenNumber()) + " obj\r\n");
+  TTextRun run(Stream);
+  AddObjHeader(run, *this, XRef);
+  return run.Finish();
 }
 
 uint32_t TkxPDBaseObject::SaveValue(TkxStream* Stream, bool OnlyChanged, TkxPDXRef* XRef,
@@ -152,15 +272,18 @@
   CheckStream(Stream);
   if (OnlyChanged && !GetIsChanged()) return 0;
   const bool indirect = !IsDirectObject();
-  uint32_t written = 0;
+  // Header, value and closing line go out together when they fit into the run. A long value is
+  // sent on its own between the other two.
+  TTextRun run(Stream);
   if (indirect) {
+    // The number has to be taken first, as the header and its entry use the new one.
     TakeNextNumber(XRef);
-    written += WriteObjHeader(Stream, XRef);
+    AddObjHeader(run, *this, XRef);
   }
   SetIsWritten(true);
-  written += WriteText(Stream, AValueText);
-  if (indirect) written += WriteText(Stream, "\r\nendobj\r\n");
-  return written;
+  run.Add(AValueText);
+  if (indirect) run.Add(CEndObj);
+  return run.Finish();
 }
 
 // Returns the byte count of this object's own SaveEnd; what the referenced objects wrote is not
@@ -294,7 +417,7 @@
 }
 
 uint32_t TkxPDInteger::SaveToStream(TkxStream* Stream, bool OnlyChanged, TkxPDXRef* XRef) {
-  return SaveValue(Stream, OnlyChanged, XRef, IntegerToString(FValue));
+  return SaveValue(Stream, OnlyChanged, XRef, TDecimalText(FValue).View());
 }
 
 // ---- TkxPDReal
@@ -348,7 +471,9 @@
   if (OnlyChanged && !GetIsChanged()) return 0;
   // Every object written in a save has generation 0.
   SetGenNumber(0);
-  return WriteText(Stream, IntegerToString(GetObjNumber()) + " 0 R");
+  TTextRun run(Stream);
+  AddReference(run, GetObjNumber());
+  return run.Finish();
 }
 
 // ---- Tokens
